The saved login exists so that the login window can offer the last account again at the next start. The tests check that next start only after an ordinary save. After a save without a password, a refused save or a deletion, they look no further than the running instance, the table or the secret store, so a fault in what the user is offered afterwards could go unnoticed. Please cover the next start in those three situations too. Please also check that deleting a different account leaves the saved login to be offered with its password.

The purpose of NamePasswordInformation is fulfilled at the next start, when a fresh instance loads the latest account and getLatestAccountSt returns it. The tests reach that point in one place: they call resetForTesting, announce the "Create loginData.db Faild" message, call getInstance again and compare the loaded record with the second account and "Pw-Bravo-572". The tests for a save without a password, a refused save and a deletion end earlier, so none of them shows what the user would be offered afterwards.

The gap is clearest for the save without a password. After writeSqliteData gets an empty password for m_accounts[0], the test compares getCurrLoginSt(m_accounts[0]).id with m_accounts[0]. The header documents that this id is always the argument, so the comparison gives "saved-login-a" whether or not the account is still in the table. The two checks after it only establish that the password is gone. If such a save dropped the account as well, these lines would still pass. A fresh instance has no argument to repeat, so its id has to come from what is saved.

For the refused save, the table is already checked for one row with the right id, and getPassWd for "kept-pass". What is missing is the whole record as a later start puts it together, including the icon address, which those lines do not examine. I compare the loaded headiconurl with rows[0][3], which tableRows reads after the refusal. Since QString comparison treats two empty values as equal, I first require that rows[0][3] is not empty. Otherwise an icon address lost from the table would match an equally empty loaded one.

The restart is a short fixed sequence, and its order matters: the reset comes first, then the message is announced, then getInstance is called. Copying it into each test would also copy the explanation of why a message reporting failure is expected. I therefore put the sequence into one private static function, loginOfferedAtNextStart, and let the existing restart check use it with its comparisons unchanged. It must stand above the private slots section, because Qt Test treats private slots as test functions. An alternative would be to call readSqliteDate on the live instance, but that keeps the old object and its connection, so it says less about a real start.

The danger in this function is the pointer that a test already holds. resetForTesting destroys the singleton, so store is dangling as soon as the function returns. I place each restart after the last use of store, and the comment on the function states the rule. The checks that follow read only the returned structLogin, which is a copy, and the rows list, which is independent of the singleton.

The announced message fits the new situations as well. In each of them the table already exists: the refused save leaves its row there, and a deletion removes a row but not the table. Creation is therefore reported as failed, just as in the present restart check. The situation with an unopenable database is different, because it prints another message and has no login to restore, so I leave it out.

With the new checks, the save without a password must give the id "saved-login-a" and an empty password at the next start. The refused save must give "saved-login-a" with "kept-pass" and the icon address found in the table. After the deletion, the id, password and icon address must all be empty. At present, none of these three results is requested from a fresh instance.

Deletion also needs a counterpart. The present test calls deleteData for "never-saved" only after the real account is gone, so it would not notice if that call removed too much. A separate test saves m_accounts[0] with "stays-pass", deletes m_accounts[1], and expects the next start to return "saved-login-a" with "stays-pass". The header describes deleteData as forgetting one account, so this follows from its contract. Both accounts are already in m_accounts, so cleanup needs no change to remove their secrets.

@@ -28,6 +28,17 @@
     // the trigger in failedSaveKeepsPreviousLogin rejects.
     const QStringList m_accounts{QStringLiteral("saved-login-a"), QStringLiteral("saved-login-b"),
                                  QStringLiteral("saved-login-refused")};
+
+    // Starts over in the same program folder, as the next run of the program does, and returns the
+    // login offered then. A pointer that getInstance returned earlier is dangling after this call.
+    static structLogin loginOfferedAtNextStart()
+    {
+        NamePasswordInformation::resetForTesting();
+        // On a second start the creation message reports failure because the table is already
+        // there. That is the expected course, and a saved login is still loaded.
+        QTest::ignoreMessage(QtDebugMsg, "Create loginData.db Faild");
+        return NamePasswordInformation::getInstance()->getLatestAccountSt();
+    }
 
 private slots:
     void initTestCase()
@@ -105,11 +116,7 @@
         QVERIFY(!m_store.read(m_accounts[0]).found);
 
         // Next start: the table exists already, and the saved login comes back.
-        NamePasswordInformation::resetForTesting();
-        // On a second start the creation message reports failure because the table is already
-        // there. That is the expected course, and the saved login is still loaded.
-        QTest::ignoreMessage(QtDebugMsg, "Create loginData.db Faild");
-        const structLogin latest = NamePasswordInformation::getInstance()->getLatestAccountSt();
+        const structLogin latest = loginOfferedAtNextStart();
         QCOMPARE(latest.id, m_accounts[1]);
         QCOMPARE(latest.password, QStringLiteral("Pw-Bravo-572"));
         QCOMPARE(latest.headiconurl, QStringLiteral("http://img/b.png"));
@@ -130,6 +137,12 @@
         QCOMPARE(store->getCurrLoginSt(m_accounts[0]).id, m_accounts[0]);
         QVERIFY(store->getPassWd(m_accounts[0]).isEmpty());
         QVERIFY(!m_store.read(m_accounts[0]).found);
+
+        // getCurrLoginSt repeats the id it was asked for, so the next start has to show that the
+        // account itself is still saved.
+        const structLogin latest = loginOfferedAtNextStart();
+        QCOMPARE(latest.id, m_accounts[0]);
+        QVERIFY(latest.password.isEmpty());
     }
 
     void failedSaveKeepsPreviousLogin()
@@ -154,6 +167,13 @@
         QCOMPARE(rows[0][0], m_accounts[0]);
         QCOMPARE(store->getPassWd(m_accounts[0]), QStringLiteral("kept-pass"));
         QVERIFY(!m_store.read(m_accounts[2]).found);
+
+        // The next start offers the kept login whole, with its icon address.
+        const structLogin latest = loginOfferedAtNextStart();
+        QCOMPARE(latest.id, m_accounts[0]);
+        QCOMPARE(latest.password, QStringLiteral("kept-pass"));
+        QVERIFY(!rows[0][3].isEmpty());
+        QCOMPARE(latest.headiconurl, rows[0][3]);
     }
 
     void deleteForgetsAccountAndSecret()
@@ -167,6 +187,23 @@
         // Deleting an account that was never saved counts as success; false is expected only when
         // the database cannot be opened, as in the next test.
         QVERIFY(store->deleteData(QStringLiteral("never-saved")));
+
+        // The table is still there but empty, so the next start offers no account.
+        const structLogin latest = loginOfferedAtNextStart();
+        QVERIFY(latest.id.isEmpty());
+        QVERIFY(latest.password.isEmpty() && latest.headiconurl.isEmpty());
+    }
+
+    void deletingAnotherAccountKeepsSavedLogin()
+    {
+        lumo_test::TempProgramFolder folder;
+        NamePasswordInformation *store = NamePasswordInformation::getInstance();
+        store->writeSqliteData(m_accounts[0], QStringLiteral("stays-pass"), QString());
+        QVERIFY(store->deleteData(m_accounts[1]));
+
+        const structLogin latest = loginOfferedAtNextStart();
+        QCOMPARE(latest.id, m_accounts[0]);
+        QCOMPARE(latest.password, QStringLiteral("stays-pass"));
     }
 
     void unopenableDatabaseGivesEmptyResults()
